A region built from many rectangles costs more than it should at both ends. Building one merges the source rectangles into the region one at a time, so the work grows quickly with their number. Reading one back returns pieces cut at each height where another part of the region starts or stops, so a tall rectangle beside a short one comes back in several slices, and drawing code loops over each slice.

Build the region in a single step, and have rects() return slices that stack exactly as one rectangle. The covered pixels, bounds and complexity must not change.

A Region is a thin wrapper over a cairo region, and two of its members scale badly when the region has many parts. The constructor that takes a vector of RECTL starts from an empty region and calls cairo_region_union_rectangle once per source rectangle of non-zero width and height. The rects() member copies out whatever rectangles cairo stores, one for one. Neither is wrong about which pixels are covered, so this is purely about cost and about how fragmented the answer is.

The constructor first. Each union has to combine the new rectangle with everything gathered so far, and cairo probably walks the existing bands to do it, so n source rectangles cost something close to n squared in the worst case. Cairo already offers cairo_region_create_rectangles, which takes the whole array and returns the union. That call can sort the input once rather than rebuild an intermediate region for each element. The result is the same set of pixels, because a union does not depend on the order of its operands.

The reading side is subtler. Cairo keeps a region as horizontal bands: within one band all rectangles share the same bottom and top, and a new band begins wherever the set of horizontal spans changes. That form is good for set operations, but it cuts a rectangle at heights that have nothing to do with it. The more parts a region has side by side, the more slices each tall part is split into.

Take the rectangles {0, 0, 10, 30} and {20, 10, 30, 20}, written as xLeft, yBottom, xRight, yTop. They do not touch. Today rects() returns four entries: {0, 0, 10, 10}, {0, 10, 10, 20}, {20, 10, 30, 20} and {0, 20, 10, 30}. With the slices joined it returns {0, 0, 10, 30} and {20, 10, 30, 20}, which is exactly what went in. The bounds are {0, 0, 30, 30} in both cases.

This matters because the callers loop over the result. The presentation space code walks clip->rects(), the thin line code walks region->rects(), and the region calls fetch the vector as well. Fewer rectangles mean fewer passes for the same pixels. Joining inside rects() helps all of these callers at once, whereas joining in one of them would leave the others with the slices.

For the joining step I keep the indexes of the output rectangles that reach the top of the band below, ordered from left to right. Each rectangle of the current band either continues one of them, when xLeft and xRight match and the lower yTop equals the upper yBottom, or starts a new output rectangle. Both lists are sorted by xLeft, so a single candidate position moves forward through the lower band and never needs to go back. The pass is therefore linear in the number of rectangles cairo returns.

I considered comparing each rectangle with every output rectangle so far, which is shorter, but it would bring back the quadratic cost that this work is meant to remove. I also considered searching for the smallest possible set of rectangles. That is a harder problem, and the callers need a reasonable list rather than a minimal one. Joining only exact vertical continuations is simple to reason about and cannot return more entries than cairo does, since each input rectangle adds at most one output.

The yTop comparison is needed as well as the x comparison. Two rectangles with the same span can sit in consecutive bands with a vertical gap between them, for instance {0, 0, 10, 5} and {0, 8, 10, 12}. Their x values match, but 5 is not 8, so they stay separate. Without that check the gap from 5 to 8 would be filled and the region would gain pixels. Spans that differ by even one pixel also start a new rectangle, so nothing grows sideways.

The order of the result stays predictable. An output rectangle takes its place when its lowest slice is met, and later slices only raise its yTop. The list is therefore sorted by bottom edge and then by left edge. The rectangles also remain disjoint, because each one is the union of slices that were already disjoint. That matters for an inverting mix, where a pixel painted twice would go back to its old value.

In the constructor, zero-width and zero-height rectangles are still filtered out after toCairo has ordered the corners. A reversed rectangle such as xLeft 10, xRight 4 therefore still counts with width 6, and an empty one still contributes nothing. If the input vector is empty or everything in it is filtered out, the array passed to cairo has count zero and the result is an empty region. The temporary vector is filled before the cairo region exists, so a failed allocation there cannot leak a region.

complexity() can go on counting cairo's own rectangles. Cairo joins neighbouring bands whose spans are all the same, so a region that is one plain rectangle is stored as one, and the joining step can never reduce two or more stored rectangles to a single one. RGN_RECT therefore still goes with exactly one entry from rects(). I want a comment there, because the counts themselves can now differ: in the first example cairo holds four and rects() returns two. The conversion from a cairo rectangle back to a RECTL is needed in rects() and bounds(), so one small helper serves both.

A test should pin down the example with the tall and the short rectangle, including the exact two entries and their order. It should also check that the pair with the vertical gap stays at two entries, and that a square with a hole in the middle gives four disjoint rectangles whose total area equals the square minus the hole. For construction, a list with overlapping, reversed and zero-size rectangles should cover the same points as uniting the individual regions one by one. An empty list should give an empty region with complexity RGN_NULL.

@@ -3,11 +3,14 @@
  * rectangles with y kept as given (y up) and back again in rects() and bounds(). Each Region owns
  * exactly one cairo region: every constructor creates or copies one, and the destructor destroys
  * it. A moved-from Region is left holding an empty region, so it stays usable and destructible.
- * The set operations change this region in place and leave the other one untouched.
+ * The set operations change this region in place and leave the other one untouched. Cairo stores a
+ * region as horizontal bands; rects() joins the slices this makes of a tall rectangle, so callers
+ * that loop over the result see fewer, larger rectangles covering the same pixels.
  */
 #include "platform/gpiregion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/pmgpi.h"
@@ -26,17 +29,62 @@
     const LONG bottom = std::min(r.yBottom, r.yTop), top = std::max(r.yBottom, r.yTop);
     return {left, bottom, right - left, top - bottom};
 }
+
+RECTL fromCairo(const cairo_rectangle_int_t& c) {
+    return {c.x, c.y, c.x + c.width, c.y + c.height};
+}
+
+// Creates the union of the rectangles in one call, so cairo does not rebuild the region for each
+// of them. The caller owns the result.
+cairo_region_t* createUnion(const std::vector<RECTL>& rects) {
+    std::vector<cairo_rectangle_int_t> sources;
+    sources.reserve(rects.size());
+    for (const RECTL& r : rects) {
+        const cairo_rectangle_int_t c = toCairo(r);
+        // Rectangles with zero width or height add nothing, so they are skipped.
+        if (c.width > 0 && c.height > 0) sources.push_back(c);
+    }
+    return cairo_region_create_rectangles(sources.data(), static_cast<int>(sources.size()));
+}
+
+// True when upper sits exactly on top of lower with the same left and right edges.
+bool continues(const RECTL& lower, const RECTL& upper) {
+    return lower.xLeft == upper.xLeft && lower.xRight == upper.xRight &&
+           lower.yTop == upper.yBottom;
+}
+
+// Joins rectangles that continue each other from one band to the next. The input is in cairo's
+// order: bands by rising y, and from left to right within a band. The result is disjoint too, and
+// sorted by bottom edge, then by left edge.
+std::vector<RECTL> mergeBands(const std::vector<RECTL>& banded) {
+    std::vector<RECTL> out;
+    // Indexes into out of the rectangles in the previous and the current band, left to right.
+    std::vector<std::size_t> below, band;
+    // Only moves right within a band, since both bands are sorted by xLeft.
+    std::size_t candidate = 0;
+    for (std::size_t i = 0; i < banded.size(); ++i) {
+        const RECTL& r = banded[i];
+        if (i > 0 && banded[i - 1].yBottom != r.yBottom) {
+            below.swap(band);
+            band.clear();
+            candidate = 0;
+        }
+        while (candidate < below.size() && out[below[candidate]].xLeft < r.xLeft) ++candidate;
+        if (candidate < below.size() && continues(out[below[candidate]], r)) {
+            out[below[candidate]].yTop = r.yTop;
+            band.push_back(below[candidate]);
+        } else {
+            band.push_back(out.size());
+            out.push_back(r);
+        }
+    }
+    return out;
+}
 } // namespace
 
 Region::Region() : region_(cairo_region_create()) {}
 
-Region::Region(const std::vector<RECTL>& rects) : region_(cairo_region_create()) {
-    for (const RECTL& r : rects) {
-        const cairo_rectangle_int_t c = toCairo(r);
-        // Rectangles with zero width or height add nothing, so they are skipped.
-        if (c.width > 0 && c.height > 0) cairo_region_union_rectangle(region_, &c);
-    }
-}
+Region::Region(const std::vector<RECTL>& rects) : region_(createUnion(rects)) {}
 
 Region::Region(const Region& other) : region_(cairo_region_copy(other.region_)) {}
 
@@ -77,20 +125,20 @@
 
 std::vector<RECTL> Region::rects() const {
     const int n = cairo_region_num_rectangles(region_);
-    std::vector<RECTL> out;
-    out.reserve(n);
+    std::vector<RECTL> banded;
+    banded.reserve(n);
     for (int i = 0; i < n; ++i) {
         cairo_rectangle_int_t c;
         cairo_region_get_rectangle(region_, i, &c);
-        out.push_back({c.x, c.y, c.x + c.width, c.y + c.height});
+        banded.push_back(fromCairo(c));
     }
-    return out;
+    return mergeBands(banded);
 }
 
 RECTL Region::bounds() const {
     cairo_rectangle_int_t c;
     cairo_region_get_extents(region_, &c);
-    return {c.x, c.y, c.x + c.width, c.y + c.height};
+    return fromCairo(c);
 }
 
 bool Region::contains(LONG x, LONG y) const {
@@ -99,7 +147,9 @@
 
 LONG Region::complexity() const {
     const int n = cairo_region_num_rectangles(region_);
-    // Zero rectangles gives RGN_NULL, one gives RGN_RECT, and two or more give RGN_COMPLEX.
+    // Zero rectangles gives RGN_NULL, one gives RGN_RECT, and two or more give RGN_COMPLEX. Cairo's
+    // count can exceed the size of rects(), but cairo stores a plain rectangle as one, so both
+    // agree on which of the three cases applies.
     return n == 0 ? RGN_NULL : n == 1 ? RGN_RECT : RGN_COMPLEX;
 }
 
